`ReadEntry` keeps the pack file open between calls, and the next `prepare` closes it. The tests never check that a later read comes from the right file. Please cover two cases: a pack rebuilt at the same path with a changed script of equal length and prepared again, and reads that alternate between two packs. A stale read there would return the wrong script silently.

`ReadEntry` takes a pack path and a `FileData`, and it leaves the file open for the next read until `prepare` closes it. That saves reopening the file, but it makes the result depend on earlier calls. The checks just before `UnpackWritesEveryScript` cover a read that has to fail, such as the one from `no-such.pack`. They do not cover a read that succeeds from the wrong file. `packedBytes` cannot reveal this either, because it loads the pack with `readFile` and bypasses `ReadEntry`.

The first case is a rebuilt pack. `pack` deletes the output and renames a new file onto the same path, so on POSIX systems a handle left open still reaches the old contents. If the new script had a different length, a stale read might fail or return a visibly cut text. The dangerous case is equal length, so I use the texts "old" and "new" for `Lua/a.lua`. The name has 9 bytes and its index entry has 21, so the data starts at 5 + 21 = 26. Its length is 4, the key byte plus three bytes of text. Both packs therefore give `FileData{26, 4}`, and a stale handle would return "old" where "new" is expected. I assert the position as well, because the test loses its point if the two layouts ever differ.

The second case is a change of path without a `prepare` in between. Two packs from `encodePack` hold `a.lua` with "one" and "two", so the index read from the first pack fits the second one too. Reading first, second and first again has to give "one", "two" and "one". The second read catches an open file that is reused without comparing the path. The third catches a handle that moves to the second pack and stays there. Calling `prepare` between these reads would close the file and hide exactly this mistake, so the test calls it once.

I considered comparing the output of `unpack` instead, but `unpack` takes the whole pack and probably does not depend on the handle that `ReadEntry` keeps. Reaching into the open file is not possible, since `PackUtil` declares nothing public for it. Going through `ReadEntry` checks what the game relies on and leaves the caching strategy free to change. The lookup and the read always go together here, so a small fixture helper, `entryText`, takes the pack path and the entry name and returns the text. The path is a parameter because the second test has to vary it while the index stays the same.

Both expectations follow from what `PackUtil` declares for `prepare` and `ReadEntry`, so they should hold with the present program. I leave out a rebuilt pack that is read without a new `prepare`. The open file is allowed to survive until then, and a test should not fix a result for that case.

@@ -108,6 +108,11 @@
     Bytes packedBytes() const {
         const std::string s = readFile(out());
         return Bytes(s.begin(), s.end());
+    }
+    // The text of `name` in the pack at `packPath`, at the position given by the index that was
+    // prepared last.
+    static std::string entryText(const fs::path& packPath, const std::string& name) {
+        return PackUtil::ReadEntry(packPath, PackUtil::GetData(name));
     }
     // Keeps the iteration order of dic rather than sorting, because the order test compares it
     // with the order of packing.
@@ -346,6 +351,33 @@
     EXPECT_THROW(PackUtil::ReadEntry(out(), FileData{20, 100}), PackError);
     EXPECT_THROW(PackUtil::ReadEntry(out(), FileData{-1, 2}), PackError);
     EXPECT_THROW(PackUtil::ReadEntry(dir / "no-such.pack", FileData{5, 1}), PackError);
+}
+
+TEST_F(PackUtilTest, ReadEntryFollowsAReplacedPackAfterPrepare) {
+    // Both texts have 3 bytes, so in either pack the data starts at 5 + 21 = 26 and has length 4.
+    // A read from the replaced file, still open from the first round, would therefore succeed and
+    // show only in the text.
+    for (const char* text : {"old", "new"}) {
+        SCOPED_TRACE(text);
+        script("Lua/a.lua", text);
+        pack({"Lua"});
+        PackUtil::prepare(out());
+        EXPECT_EQ(PackUtil::GetData("Lua/a.lua"), (FileData{26, 4}));
+        EXPECT_EQ(entryText(out(), "Lua/a.lua"), text);
+    }
+}
+
+TEST_F(PackUtilTest, ReadEntryFollowsThePathItIsGiven) {
+    const fs::path first = dir / "first.pack";
+    const fs::path second = dir / "second.pack";
+    writeFile(first, encodePack(0x5A, {{"a.lua", "one"}}, 9));
+    writeFile(second, encodePack(0x5A, {{"a.lua", "two"}}, 9));
+    // The packs share one layout, so a single index serves both. Another prepare in between would
+    // close the open file and hide a read that ignores the path.
+    PackUtil::prepare(first);
+    EXPECT_EQ(entryText(first, "a.lua"), "one");
+    EXPECT_EQ(entryText(second, "a.lua"), "two");
+    EXPECT_EQ(entryText(first, "a.lua"), "one");
 }
 
 TEST_F(PackUtilTest, UnpackWritesEveryScript) {
